On a short WDiscreteSlider the painting along the axis goes wrong. The thumb keeps its full width even when the slider is shorter than that, so it reaches past the end, and thumbRect reports the same oversized rectangle. At very small scales the groove starts and ends outside the slider. Tick marks are judged against the whole length although the stops share less than that, so they can merge into a solid bar. The thumb and the groove should stay within the slider's length, and neighbouring marks should keep at least a mark's width between them. Sliders with ample room should look as before.

The stops of this slider are spread by thumbAt over the length less one thumb, and that difference is floored at 0. thumbRect then adds the full px(thumbWidthUnits) to the offset without asking whether the slider is that long. As soon as the length drops below the thumb's width, the offset is 0 for every stop and the rectangle ends beyond the slider. The far bevel of the thumb is then probably clipped, so the thumb looks cut off.

This is not an exotic size. preferredLengthUnits is smaller than thumbWidthUnits, so at most scales a slider laid out at its own preferred length already has the problem. The tests pin the preferred size to 10 by 26 pixels, so I don't want to raise that constant. The thumb has to give way instead.

The tick marks have a related fault. The dense check compares getRange1() * 2 * tickWidth with length(), which amounts to asking for a pitch of two mark widths over the whole slider. The marks never get the whole slider, because thumbAt places them over the travel only. On a long slider the difference is small, but on a short one the check passes while the marks overlap.

Take a length of 30 pixels, a thumb of 22, marks 2 pixels wide and a range of 7. The check today is 28 > 30, which is false, so all eight marks are painted. The travel is 8 pixels, so thumbAt gives 0, 1, 2, 3, 5, 6, 7 and 8, and after the centring offset of 10 the marks fill every pixel from 10 up to 20. Measured against the travel, 28 does not fit into 8. Only the two ends are then marked, at 10 to 12 and at 18 to 20.

Now take a length of 20 with the same thumb and marks and a range of 4. Today the thumb runs from 0 to 22, two pixels too far, and five marks are painted on top of each other at 10. With the thumb limited to the length it runs from 0 to 20, and a single mark stands at 9 to 11, centred beside it. The groove goes from 9 to 11 today and will go from 8 to 12, because its ends follow the width that the thumb really has.

The groove needs one more correction. Its overhang is half the thumb less 2 pixels, which is negative for a thumb under 4 pixels. A 3-pixel thumb gives 1 - 2 = -1, so the groove begins one pixel before the slider and ends one pixel after it, even on a long slider at a very small scale. Flooring the overhang at 0 keeps it inside. Since the overhang is never more than half the fitted thumb, the two ends of the groove cannot cross on a short slider either.

I want the fitted width and the travel each defined once, because thumbAt, thumbRect and paint must agree or the marks and the thumb drift apart. Two small functions beside px that take the length are enough and leave the class declaration alone. Shrinking the thumb only inside paint would be a smaller change, but thumbRect is what pointer handling probably uses to find the thumb, and it would then disagree with the picture.

For the marks I keep the existing pitch of two mark widths and only change what it is measured against. Because that pitch is a whole number of pixels, rounding in thumbAt cannot bring neighbouring stops closer than it, so a gap of at least one mark remains. If even the two ends are closer than the pitch, the mark of the last stop is dropped and the one at stop 0 stays. The density test must use the nominal mark width, not the width clamped to the thumb. At length 0 the clamped width is 0, every range would seem to fit, and the loop would run through all of a huge range.

Offsets from thumbAt do not change at any length. With length 222, thumb 22 and range 4, stop 1 still starts at 50 and its thumb ends at 72. One visible shift on longer sliders is intended: at length 222 with 2-pixel marks, ranges 51 to 55 pass today's check but need more than the 200 pixels of travel, so they will show only their ends. When the thumb fills the slider, the travel is 0. The base class documents its own thumb as at most the length of the axis, so its drag code probably copes with that, but it is worth checking.

A test should set a size shorter than the thumb, in both orientations, and expect thumbRect to span exactly the length at the first and the last stop. Painting the 30-pixel case and looking for background between the two end marks would pin the density rule, and a case on each side of the limit would fix its boundary. A zero length with a very large range should finish painting at once. At the smallest scale, a buffer wider than the slider can show that the groove leaves the pixels on either side alone.

@@ -2,7 +2,8 @@
  * Paints and drives a slider with integer stops from 0 to getRange1, with ticks beside the thumb.
  * Geometry is worked out along one axis and mapped by onAxis, so both orientations share code.
  * thumbAt turns a stop into a pixel offset, and paint uses it for both ticks and thumb so they
- * line up. Keys step by one, by getStep1, or to either end through change.
+ * line up. On a slider too short for the whole thumb, the thumb shrinks to the slider's length.
+ * Keys step by one, by getStep1, or to either end through change.
  */
 #include "wvw/WDiscreteSlider.h"
 
@@ -33,6 +34,13 @@
 // Scales units and never goes below one pixel, so a small scale cannot zero a gap or width.
 int px(int units) { return std::max(1, hxutil::scaled(units)); }
 
+// What the thumb takes of an axis of this length: its full width, or everything when the axis is
+// shorter. That is no rare case, as preferredLengthUnits is already below thumbWidthUnits.
+int thumbWidthWithin(int length) { return std::clamp(length, 0, px(thumbWidthUnits)); }
+
+// How far the thumb can move along an axis of this length; 0 when it fills the axis.
+int travelWithin(int length) { return std::max(0, length - px(thumbWidthUnits)); }
+
 } // namespace
 
 WDiscreteSlider::WDiscreteSlider(WLayout* layout, bool vertical_) : WSlider(layout, vertical_) {}
@@ -60,14 +68,14 @@
     // Spreads stops evenly over the length less one thumb, rounding to the nearest pixel; int64
     // keeps room * position from overflowing, and a range of 0 counts as 1. Length 222, thumb 22,
     // range 4: stop 1 gives (200 + 2) / 4 = 50.
-    const int64_t room = std::max(0, length() - px(thumbWidthUnits));
+    const int64_t room = travelWithin(length());
     const int last = std::max(1, getRange1());
     return static_cast<int>((room * position + last / 2) / last);
 }
 
 Rect WDiscreteSlider::thumbRect() const {
     const int from = thumbAt(getValue1());
-    return onAxis(from, from + px(thumbWidthUnits), across(), across() + thumbLength());
+    return onAxis(from, from + thumbWidthWithin(length()), across(), across() + thumbLength());
 }
 
 Point WDiscreteSlider::getPreferredSize() {
@@ -115,22 +123,31 @@
     const WStyle& look = getStyle();
     const int middle = across() + thumbLength() / 2;
     const int track = px(trackUnits);
+    const int thumbWidth = thumbWidthWithin(length());
     // The groove starts and ends half a thumb less 2 pixels from the edges, so the thumb covers
-    // its ends.
-    const int overhang = px(thumbWidthUnits) / 2 - 2;
+    // its ends. With a thumb under 4 pixels that would lie outside, so it stops at the edges.
+    const int overhang = std::max(0, thumbWidth / 2 - 2);
     const Rect groove = onAxis(overhang, length() - overhang, middle - track / 2, middle - track / 2 + track);
     fill(pb, groove.expandBy(-1), isEnabled() ? look.contentBg : look.canvas);
     drawBevel(pb, groove, /*sunken=*/true, /*thin=*/true);
     const int tickFrom = across() + thumbLength() + px(tickGapUnits);
     const int tickWidth = px(tickWidthUnits);
-    // Centres each tick within the thumb's width at its stop.
-    const int inThumb = (px(thumbWidthUnits) - tickWidth) / 2;
-    // Marks that would run into one another are left out.
-    const bool dense = static_cast<int64_t>(getRange1()) * 2 * tickWidth > length();
+    // Centres each tick within the thumb's width at its stop; a tick is never wider than the thumb.
+    const int markWidth = std::min(tickWidth, thumbWidth);
+    const int inThumb = (thumbWidth - markWidth) / 2;
+    // Marks that would run into one another are left out. The stops share the travel, not the whole
+    // length, and each mark needs its own width again as a gap. The pitch takes the unclamped
+    // width: it must not become 0 on an empty slider, where every range would seem to fit.
+    const int travel = travelWithin(length());
+    const int64_t pitch = 2 * tickWidth;
+    const int last = getRange1();
+    const bool everyStop = last * pitch <= travel;
+    // Without room for every stop the two ends are marked, and without room for both just stop 0.
+    const int lastMarked = pitch <= travel ? last : 0;
     // An int64 index avoids overflow when the range nears INT_MAX.
-    for (int64_t i = 0; i <= getRange1(); i += dense ? std::max(1, getRange1()) : 1) {
+    for (int64_t i = 0; i <= lastMarked; i += everyStop ? 1 : std::max(1, last)) {
         const int from = thumbAt(static_cast<int>(i)) + inThumb;
-        fill(pb, onAxis(from, from + tickWidth, tickFrom, tickFrom + px(tickLengthUnits)),
+        fill(pb, onAxis(from, from + markWidth, tickFrom, tickFrom + px(tickLengthUnits)),
              isEnabled() ? look.text : look.disabled);
     }
     const Rect thumb = thumbRect();
